The length limit on layout texts miscounts text that is not well-formed UTF-8. The counting is documented as taking each byte that does not decode as one character, but stray continuation bytes are not counted at all, and overlong or surrogate sequences count as one character. Such a text can stay far longer than the limit with no line reported, or be reported with too small a count.

Count every byte that does not decode as one character, for both the cut and the reported length. Well-formed texts must keep today's cuts and messages, and holding a layout twice must still change nothing more.

The comment above Utf8CutAt makes a clear promise: bytes that do not decode count as a character each, as the conversion shows them. The code below it does something simpler. It treats a byte as a continuation when its top two bits are 10, and it counts every other byte as the start of a character. Utf8Characters uses the same test, so the cut and the reported length share the same mistake.

For well-formed text the two rules agree, because every character has exactly one byte that is not a continuation byte. They part as soon as a continuation byte has no lead byte in front of it that asks for it. The present loop skips that byte, so it adds nothing to the count, although the comment says it should add one.

Take a label made of the letter a followed by 2000 bytes of value 0x80. It has 2001 bytes, which is above kLayoutTextLimit (1024), so HoldText goes on to scan it. Utf8CutAt counts the a as character 0, skips the other 2000 bytes and returns npos. HoldText then returns without a note, and a text that should count as 2001 characters stays whole.

A second form of the error is a wrong cut rather than a missing one. With 1024 letters a, then 100 bytes of 0x80, then a b, the present code finds character number 1024 at the b, which is byte 1124. It keeps the 100 stray bytes and reports 1025 characters. By the documented rule the text has 1125 characters, and the cut belongs at byte 1024.

Fixing this needs to know whether a sequence decodes, and a test on single bytes cannot answer that. C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Each has one lead-shaped byte followed by continuation bytes, so the present code counts each as one character, yet none of them is valid UTF-8.

I could keep the two functions and only count a continuation byte when it follows no lead byte. That would cure the first example, but overlong forms and surrogates would still count as one, and so would a lead byte with too many or too few bytes after it unless I tracked the expected length as well. At that point the function is a decoder in disguise, so I prefer to state the well-formed sequences openly.

The table kUtf8Forms does that. Each row gives a range of lead bytes, the range allowed for the second byte and the length of the sequence. The second byte is the only one whose range varies: E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. Lead bytes C0, C1 and F5 to FF have no row, because no valid sequence starts with them.

CharacterBytes looks up the row for the byte at a position and returns the sequence length only if the whole sequence is present and valid. Otherwise it returns 1. This single fallback covers ASCII, stray continuation bytes, impossible lead bytes and truncated sequences. After a failed lead byte the scan resumes at the very next byte, so E2 82 followed by a counts as three characters: two bytes that do not decode, and the letter. That is exactly one per byte, as the comment says.

I also want the cut and the count to come from the same walk. Today they are two functions that repeat one bit test, and repeating a longer rule would invite them to drift apart. MeasureUtf8 walks the text once and returns both: the number of characters, and the byte where the first character past the limit starts. HoldText then decides on extent.characters, which reads more directly than comparing a position with npos.

The walk does not stop at the limit, because the note names the length of the whole text. That is no more work in kind than today, since Utf8Characters already reads the full text whenever a cut is made. There is no difference for a text with many bytes but few enough characters, which is scanned once in either version.

The early return for short texts stays correct. Under the new rule a character still takes at least one byte, whether it decodes or not, so a text of at most 1024 bytes cannot exceed 1024 characters. I make its comment say so, because the argument now has to hold for undecodable bytes too. The comment about building the note before the resize goes away, since the count is now held in extent and no longer depends on the text being whole at that moment.

Holding twice has to be stable, and the fuzz harness relies on this: it holds an already held layout again and expects no notes and an unchanged layout. The cut always falls where a character starts, so every kept character lies wholly before it. A valid sequence stays valid there. A byte that did not decode cannot begin to decode because the bytes after it were removed; at worst its sequence is now truncated, and it still counts as one. The kept text therefore measures exactly 1024 characters, and the second pass leaves it alone.

For well-formed input nothing should move. A text of 1100 letters é has 2200 bytes; the present code cuts it at byte 2048 and reports 1100 characters. The new walk steps two bytes at a time, reaches character number 1024 at the same byte 2048 and counts the same 1100. The wording of the note is unchanged, which matters because the designer dialog shows these lines to the user. For the first example above the new code reports a label of 2001 characters and keeps its first 1024 bytes.

Tests should pin down both sides. On the malformed side I would cover the two stray-byte examples, an overlong form, a surrogate, a sequence above U+10FFFF and a lead byte at the very end of the text, each repeated or padded past 1024 bytes, checking the kept size and the reported count. On the well-formed side, characters of two, three and four bytes at exactly 1024 and at 1025 characters would show that the boundary has not shifted. Each case should also be held a second time and give no notes. Whether the loader lets malformed bytes through at all still has to be checked, so these tests should fill a DesignerLayout directly.

@@ -2,8 +2,9 @@
  * Holds a loaded layout's numbers and texts to the designer's ranges and reports, in one readable
  * line each, every value it had to change. HoldToDesignerLimits walks the page id, the cell size
  * and padding, then each item's cells, spans and texts: Hold clamps an int with HeldTo, and
- * HoldText cuts a UTF-8 text at a character boundary. HeldValuesText turns the returned lines into
- * a message of bounded length.
+ * HoldText cuts a UTF-8 text at a character boundary. MeasureUtf8 finds that boundary and the
+ * text's length in one walk, taking each byte that does not decode as a character of its own.
+ * HeldValuesText turns the returned lines into a message of bounded length.
  */
 #include "grid/designer_layout_limits.h"
 
@@ -33,55 +34,109 @@
     }
 }
 
-// The byte at which a UTF-8 text's character number `characters` starts, or
-// npos when the text has no more characters than that. Bytes that do not
-// decode count as a character each, as the conversion shows them.
-size_t Utf8CutAt(const std::string& text, size_t characters)
-{
-    // Counts only lead bytes. For "aéb" (bytes 61 C3 A9 62) and characters 2, the lead bytes at 0
-    // and 1 are characters 0 and 1, A9 is skipped, and 62 at byte 3 is character 2, so 3 is
-    // returned and "aé" is kept.
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (!continuation && seen++ == characters)
-        {
-            return i;
-        }
-    }
-    return std::string::npos;
-}
-
-size_t Utf8Characters(const std::string& text)
-{
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(),
-                      [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+// One form of a UTF-8 character longer than a byte: the lead bytes that start it, the range its
+// second byte must lie in, and its length. Any byte after the second is from 80 to BF.
+struct Utf8Form
+{
+    int leadLow;
+    int leadHigh;
+    int secondLow;
+    int secondHigh;
+    size_t length;
+};
+
+// Every well-formed sequence of two bytes or more. C0, C1 and F5 to FF start none.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte is above U+10FFFF
+};
+
+bool ByteWithin(const std::string& text, size_t at, int low, int high)
+{
+    const int byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// The bytes taken by the character that starts at `at`, which must be inside the text. A byte
+// that does not decode is a character of one byte, as the conversion shows it.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    for (const Utf8Form& form : kUtf8Forms)
+    {
+        if (!ByteWithin(text, at, form.leadLow, form.leadHigh))
+        {
+            continue;
+        }
+        // The text may end before the sequence does.
+        if (text.size() - at < form.length ||
+            !ByteWithin(text, at + 1, form.secondLow, form.secondHigh))
+        {
+            return 1;
+        }
+        for (size_t i = 2; i < form.length; ++i)
+        {
+            if (!ByteWithin(text, at + i, 0x80, 0xBF))
+            {
+                return 1;
+            }
+        }
+        return form.length;
+    }
+    // ASCII, or a byte that starts no character.
+    return 1;
+}
+
+// A text's length in characters, and the byte at which its character number `limit` (from 0)
+// starts: the text's size when it has no more characters than that.
+struct Utf8Extent
+{
+    size_t characters;
+    size_t cut;
+};
+
+Utf8Extent MeasureUtf8(const std::string& text, size_t limit)
+{
+    // For "aéb" (bytes 61 C3 A9 62) and limit 2, the characters start at bytes 0, 1 and 3, so
+    // there are 3 of them, the cut is 3 and "aé" is kept.
+    Utf8Extent extent{0, text.size()};
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at))
+    {
+        if (extent.characters == limit)
+        {
+            extent.cut = at;
+        }
+        ++extent.characters;
+    }
+    return extent;
 }
 
 void HoldText(const std::wstring& field, const std::wstring& owner, std::string& text,
               std::vector<std::wstring>& notes)
 {
     // A text of no more bytes than the limit cannot have more characters than that, since each
-    // character takes at least one byte, so it needs no scan.
+    // character takes at least one byte, whether it decodes or not, so it needs no scan.
     if (text.size() <= kLayoutTextLimit)
     {
         return;
     }
-    const size_t cut = Utf8CutAt(text, kLayoutTextLimit);
+    const Utf8Extent extent = MeasureUtf8(text, kLayoutTextLimit);
     // Many bytes but no more than kLayoutTextLimit characters, such as a text of multi-byte
     // letters, leaves the text whole.
-    if (cut == std::string::npos)
+    if (extent.characters <= kLayoutTextLimit)
     {
         return;
     }
-    // The character count is taken from the whole text, so the note has to be built before the
-    // resize below.
-    notes.push_back(owner + field + L" of " + std::to_wstring(Utf8Characters(text)) +
+    // The note gives the length of the whole text, as the file has it.
+    notes.push_back(owner + field + L" of " + std::to_wstring(extent.characters) +
                     L" characters is longer than " + std::to_wstring(kLayoutTextLimit) +
                     L"; its first " + std::to_wstring(kLayoutTextLimit) + L" are used.");
-    text.resize(cut);
+    text.resize(extent.cut);
     // Asks the string to give back the bytes cut off.
     text.shrink_to_fit();
 }
